The control tool tests can miss damage to the keyboard's memory. Refused `slot` and `lights` commands are judged by exit code alone, refused lighting commands by the params dump, and refused imports by one key map and the macros. The import round trip writes a profile onto a keyboard that already holds it, so equal dumps prove little. Each refused command should be shown to leave the key maps, macros, lighting, painted colour banks and active slot as they were, and the import should have to replace a different profile. Failures should name the area that changed.

The comment at the top of these tests says that tests of refused input expect a write count of 0 and unchanged dumps. Only some of them do. The loop over `"3"`, `"-1"` and `"x"` for `slot` compares exit codes and nothing else, and so does the loop over `"bright"` and `"sleep"` for `lights`. A tool that printed a usage error after it had already touched the keyboard could pass both loops.

The refused lighting commands and the refused imports do better, but each looks at a narrow part of the memory. The lighting loop compares the params dump. The import loop compares key map 1 and the macros, so key maps 0 and 2 are covered only by the write count. Both loops also take one count at the end, which says that some command wrote but not which one.

The export and import test has a different weakness. It restores the sample backup, reads the four areas, exports, and then imports straight back onto the same keyboard. The dumps are equal before the import starts. The count of 28 writes shows that something is uploaded, but the comparison of bytes would also succeed if those writes went to a harmless place.

I want one way to read the memory that these tests care about and one way to compare two readings. `Memory` is a map from an area's name to its bytes. `ReadProfile` gives the three key maps and the macros, and `ReadMemory` adds params, colour banks 0 and 2, and the active slot. From the info dump I take only byte 10, which the slot test already treats as the active slot. I do not want to assume that the other info bytes never change.

On top of that, `RunRefused` runs one command and checks its exit code, a write count of 0, and the memory against a reading that the caller passes in. Passing the reading in means that a loop takes it once and not again before every command. The order inside matters: it clears the count, runs the command, reads the count and only then dumps the memory, so the dumps cannot influence the count. `SCOPED_TRACE` carries the command line, so a failure points at the guilty command.

The write count stays useful beside the comparison. A command that rewrites an area with the bytes it already holds leaves equal dumps, and the count can still reveal it. In the other direction, `KeyboardWrites` looks for `cmd=08` and `cmd=0a` only, so a change made by another command needs the dumps. Neither check replaces the other.

A plain `EXPECT_EQ` on whole dumps would work but would read badly on failure, because GoogleTest prints only the start of a long container. The lighting test already has a loop that collects the indexes of differing bytes. I move that loop into `ChangedBytes` and use it in both places. For `{2, 4, 0}` and `{3, 1, 0}` it gives `{0, 1}`, the same list that the present loop builds. `ExpectSameMemory` then reports the area, the number of differing bytes and the index of the first one. It compares the sizes separately, since `ChangedBytes` stops at the end of the shorter dump.

For the round trip I restore a second backup between the export and the import. It disables the same three keys that the sample assigns, and its macro has another name and presses another key. Before importing, the test asserts that all four areas differ from the first reading. If they did not, the later comparison would again prove nothing.

I considered an empty backup for that step. It would also displace the sample, but how the tool treats a backup without any macros still has to be checked, and this test should not depend on it. I keep the second macro at two actions and a five-letter name, like the sample's, so the test does not start to judge what remains behind a shorter upload. The expected count stays 28, because the count restarts after the second restore.

Take slot 0, where the sample remaps A to B. At present key map 0 holds that remap both before and after the import, so the check on it succeeds even if the import never reaches this map. With the other backup in place, A is disabled when the import starts, and the comparison succeeds only if the import puts the remap back.

The colour test hides a similar coincidence. It paints A with `#102030` on the active slot and then paints A on slot 1 with the same `#102030`. If the second command wrongly reached bank 0, the bytes would still be 0x10, 0x20 and 0x30, and only the log count could tell. With `#708090` for slot 1, a stray write would leave 0x70, 0x80 and 0x90 at bytes 183 to 185, and both the new comparison and the existing final check on bank 0 would fail.

The colour cases do not go through `RunRefused`, because they count `cmd=11` in a log that `KeyboardWrites` would clear. They take their own reading before each case and compare it whenever no colour write is expected. That covers the four refused cases and the inactive slot, where the test's own comment says that only the file is written. After the loop the key maps and macros must equal their first reading, whichever cases succeeded.

For `lights` I also send a refused word while the lights are suspended, when the brightness is 0 in all three slots. The refusal must not end the suspension, and the resume that follows must still give 4, 3 and 4. After the second refused loop the test reads the setting again and expects `lock\toff`, since that choice is probably kept outside the keyboard's memory, where no dump would show it.

For accepted commands I stay cautious. After `lighting set` I compare only the key maps and macros, besides the exact params bytes that the test already pins down. Whether a successful lighting change may also refresh the colour banks is something I would have to check first, so I do not assert it. The cost of all this is more short child processes per test, which seems acceptable when each refusal is then judged by itself. No existing expectation is relaxed: where a check at the end of a loop goes away, the same check now runs after each command.

@@ -3,6 +3,7 @@
 #include "ToolRig.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tarvelon::profiles::test {
 namespace {
@@ -10,12 +11,107 @@
 // Drives the command line tool through Run and checks both sides of each command: its exit code
 // and text, and what the virtual keyboard then holds, read with Dump. KeyboardWrites gives the
 // writes since it was last called, so a bare call starts a fresh count before the step under test.
-// Tests of refused input rely on this: they expect a count of 0 and unchanged dumps. Sample data
+// Refused input goes through RunRefused, which expects a count of 0 and unchanged memory after each
+// command; the colour test counts a command of its own and compares the memory itself. Sample data
 // is put on the keyboard with the restore command before the import and export tests compare
 // against it.
 constexpr int kExitUsage = 1;
 
-using ControlTool = ToolEndToEnd;
+// Areas of the keyboard's memory by name, each with the bytes that Dump gave for it.
+using Memory = std::map<std::string, std::vector<uint8_t>>;
+
+// The indexes at which two dumps of one area differ, up to the end of the shorter dump.
+std::vector<std::size_t> ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// Expects each area of `before` to hold the same bytes in `after`. Names the area and the first
+// differing byte, because GoogleTest prints only the start of a long vector.
+void ExpectSameMemory(const Memory& before, const Memory& after)
+{
+    for (const auto& [area, bytes] : before) {
+        const std::vector<uint8_t>& now = after.at(area);
+        EXPECT_EQ(now.size(), bytes.size()) << area;
+        const std::vector<std::size_t> changed = ChangedBytes(bytes, now);
+        if (!changed.empty())
+            ADD_FAILURE() << area << ": " << changed.size() << " bytes differ, the first at "
+                          << changed.front();
+    }
+}
+
+class ControlTool : public ToolEndToEnd
+{
+protected:
+    // What a profile document or a backup describes: the key maps and the macros.
+    Memory ReadProfile()
+    {
+        return {{"keymap 0", Dump({"keymap", "0"})},
+                {"keymap 1", Dump({"keymap", "1"})},
+                {"keymap 2", Dump({"keymap", "2"})},
+                {"macros", Dump({"macros"})}};
+    }
+
+    // The profile and the other areas that these tests change: the lighting, the two colour banks
+    // that the colour test paints, and the active slot, which is byte 10 of the info dump.
+    Memory ReadMemory()
+    {
+        Memory memory = ReadProfile();
+        memory["params"] = Dump({"params"});
+        memory["colours 0"] = Dump({"colours", "0"});
+        memory["colours 2"] = Dump({"colours", "2"});
+        memory["active slot"] = std::vector<uint8_t>{Dump({"info"}).at(10)};
+        return memory;
+    }
+
+    // Runs a command that must be refused with exitCode and must leave the memory as `before` has
+    // it. The count also catches a write of the bytes that were there already. Returns the outcome
+    // for checks of the message.
+    Outcome RunRefused(const std::vector<std::string>& args, int exitCode, const Memory& before)
+    {
+        std::string command;
+        for (const std::string& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(command);
+        KeyboardWrites();
+        const Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+        EXPECT_EQ(KeyboardWrites(), 0u);
+        ExpectSameMemory(before, ReadMemory());
+        return outcome;
+    }
+
+    // Writes a backup file and puts it on the keyboard with the restore command.
+    void Restore(const std::string& name, const std::vector<uint8_t>& backup)
+    {
+        WriteBytes(FileIn(name), backup);
+        const Outcome restored = Run({"tarvelonctl", "restore", FileIn(name).string()});
+        ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    }
+
+    // Differs from SampleBackup in each key map and in the macro: the same three keys are disabled,
+    // and the macro, of the same length, presses another key.
+    static std::vector<uint8_t> OtherBackup()
+    {
+        ProfileStore store;
+        store.SetRecord(0, 0x1E, keys::KeyRecord{keys::KEY_DISABLED, 0, 0, 0, 0});
+        store.SetRecord(1, 0x10, keys::KeyRecord{keys::KEY_DISABLED, 0, 0, 0, 0});
+        store.SetRecord(2, 0x11, keys::KeyRecord{keys::KEY_DISABLED, 0, 0, 0, 0});
+        macros::MacroRecord macro;
+        macros::SetMacroName(macro, u"World");
+        macro.id = 1;
+        macro.actionCount = 2;
+        macro.actions[0] = {50, 0x01E, macros::kPress};
+        macro.actions[1] = {0, 0x01E, macros::kRelease};
+        store.Macros().push_back(macro);
+        return *SerializeStore(store);
+    }
+};
 
 TEST_F(ControlTool, LightingSetChangesExactlyTheNamedBytes)
 {
@@ -23,20 +119,18 @@
     // slot 2 at byte 84.
     const std::vector<uint8_t> before = Dump({"params"});
     ASSERT_GE(before.size(), 42u * 3);
+    const Memory profile = ReadProfile();
     KeyboardWrites();
     const Outcome set = Run({"tarvelonctl", "lighting", "set", "mode=3", "brightness=1"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     const std::vector<uint8_t> after = Dump({"params"});
     ASSERT_EQ(after.size(), before.size());
-    // Collects the index of each differing byte, so the comparison below also proves that the rest
+    // The list has the index of each differing byte, so the comparison also proves that the rest
     // stayed the same. It needs a starting mode other than 3 and a starting brightness other than
     // 1, or an index would be absent from the list.
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i])
-            changed.push_back(i);
-    }
-    EXPECT_EQ(changed, (std::vector<std::size_t>{0, 1})) << "bytes 0 and 1 of the active slot's record";
+    EXPECT_EQ(ChangedBytes(before, after), (std::vector<std::size_t>{0, 1}))
+        << "bytes 0 and 1 of the active slot's record";
+    ExpectSameMemory(profile, ReadProfile());
     EXPECT_EQ(after[0], 3);
     EXPECT_EQ(after[1], 1);
 
@@ -45,18 +139,16 @@
     EXPECT_NE(shown.out.find("\"mode\": 3"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("\"brightness\": 1"), std::string::npos) << shown.out;
 
-    // Drops the writes of the successful set above, so that the count after the loop covers the
-    // refused commands alone.
-    KeyboardWrites();
     // Two values out of range and a field this command does not take. They name slot 2 while the
-    // change above went to slot 0, and the whole dump is compared afterwards, so a stray write to
-    // either slot would show.
+    // change above went to slot 0, and the whole dump is compared after each of them, so a stray
+    // write to either slot would show.
+    const Memory memory = ReadMemory();
     for (const char* refused : {"mode=99", "brightness=9", "colour=#ffffff"}) {
-        const Outcome outcome = Run({"tarvelonctl", "lighting", "set", "--slot", "2", refused});
-        EXPECT_EQ(outcome.exitCode, kExitUsage) << refused;
-        EXPECT_NE(outcome.err.find("nothing was written"), std::string::npos) << outcome.err;
-    }
-    EXPECT_EQ(KeyboardWrites(), 0u);
+        const Outcome outcome =
+            RunRefused({"tarvelonctl", "lighting", "set", "--slot", "2", refused}, kExitUsage, memory);
+        EXPECT_NE(outcome.err.find("nothing was written"), std::string::npos)
+            << refused << ": " << outcome.err;
+    }
     EXPECT_EQ(Dump({"params"}), after);
 }
 
@@ -90,10 +182,15 @@
     EXPECT_EQ(Run({"tarvelonctl", "lights"}).out, "lock\toff\n");
     ASSERT_EQ(Run({"tarvelonctl", "lights", "suspend"}).exitCode, 0);
     EXPECT_EQ(brightness(), (std::vector<uint8_t>{0, 0, 0}));
+    // A refused word must not end the suspension, nor spoil the values that resume brings back.
+    RunRefused({"tarvelonctl", "lights", "bright"}, kExitUsage, ReadMemory());
     ASSERT_EQ(Run({"tarvelonctl", "lights", "resume"}).exitCode, 0);
     EXPECT_EQ(brightness(), (std::vector<uint8_t>{4, 3, 4}));
+    const Memory resumedMemory = ReadMemory();
     for (const char* bad : {"bright", "sleep"})
-        EXPECT_EQ(Run({"tarvelonctl", "lights", bad}).exitCode, kExitUsage) << bad;
+        RunRefused({"tarvelonctl", "lights", bad}, kExitUsage, resumedMemory);
+    // The choice made above is no part of the dumps, so it is read back through the tool.
+    EXPECT_EQ(Run({"tarvelonctl", "lights"}).out, "lock\toff\n");
     ASSERT_EQ(Run({"tarvelonctl", "lights", "dim"}).exitCode, 0);
 }
 
@@ -112,9 +209,11 @@
         EXPECT_EQ(read.out, "{\"activeSlot\":" + std::to_string(slot) + "}\n");
         EXPECT_EQ(Dump({"info"}).at(10), slot) << "the keyboard's own active slot byte";
     }
-    // One past the last slot, one before the first, and no number.
+    // One past the last slot, one before the first, and no number. The memory compared after each
+    // of them includes the active slot byte.
+    const Memory memory = ReadMemory();
     for (const char* bad : {"3", "-1", "x"})
-        EXPECT_EQ(Run({"tarvelonctl", "slot", bad}).exitCode, kExitUsage) << bad;
+        RunRefused({"tarvelonctl", "slot", bad}, kExitUsage, memory);
     // info --json tells the same slot, with the keyboard's other facts.
     const Outcome info = Run({"tarvelonctl", "info", "--json"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -125,14 +224,9 @@
 
 TEST_F(ControlTool, ExportThenImportLeavesKeyMapsAndMacrosUnchanged)
 {
-    WriteBytes(FileIn("in.fwc"), SampleBackup());
-    ASSERT_EQ(Run({"tarvelonctl", "restore", FileIn("in.fwc").string()}).exitCode, 0);
-    const std::vector<std::vector<std::string>> areas{
-        {"keymap", "0"}, {"keymap", "1"}, {"keymap", "2"}, {"macros"}};
+    ASSERT_NO_FATAL_FAILURE(Restore("in.fwc", SampleBackup()));
     // Read after the restore and before the export, as the state the import has to reproduce.
-    std::vector<std::vector<uint8_t>> before;
-    for (const auto& area : areas)
-        before.push_back(Dump(area));
+    const Memory before = ReadProfile();
 
     const Outcome exported = Run({"tarvelonctl", "export", FileIn("profile.json").string()});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -140,14 +234,23 @@
     EXPECT_NE(json.find("\"A\": {\"action\": \"remap\", \"key\": \"B\"}"), std::string::npos) << json;
     EXPECT_NE(json.find("\"name\": \"Hello\""), std::string::npos) << json;
 
-    // Starts a new count, so the restore's own writes do not mix with those of the import.
+    // The export itself changes nothing.
+    ExpectSameMemory(before, ReadProfile());
+
+    // Replaces the profile on the keyboard, so that the import has something to change in each
+    // area. On a keyboard that still held the sample, equal dumps would prove little.
+    ASSERT_NO_FATAL_FAILURE(Restore("other.fwc", OtherBackup()));
+    const Memory other = ReadProfile();
+    for (const auto& [area, bytes] : before)
+        ASSERT_NE(other.at(area), bytes) << area << " must differ before the import";
+
+    // Starts a new count, so the writes of the restores do not mix with those of the import.
     KeyboardWrites();
     const Outcome imported = Run({"tarvelonctl", "import", FileIn("profile.json").string()});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     // Nine writes for each of the three key maps and one for the macros: 28.
     EXPECT_EQ(KeyboardWrites(), 3u * 9u + 1u) << "the import uploads as a restore does";
-    for (std::size_t i = 0; i < areas.size(); ++i)
-        EXPECT_EQ(Dump(areas[i]), before[i]) << areas[i][0];
+    ExpectSameMemory(before, ReadProfile());
 
     // The backup file gives the same document as the keyboard it was restored to.
     const Outcome fromFile = Run({"tarvelonctl", "export", "-", "--from", FileIn("in.fwc").string()});
@@ -207,25 +310,18 @@
     };
     // Fills the keyboard first, so that an import that cleared a key map or the macros would be
     // noticed.
-    WriteBytes(FileIn("in.fwc"), SampleBackup());
-    ASSERT_EQ(Run({"tarvelonctl", "restore", FileIn("in.fwc").string()}).exitCode, 0);
-    const std::vector<uint8_t> keyMap = Dump({"keymap", "1"});
-    const std::vector<uint8_t> macros = Dump({"macros"});
-    KeyboardWrites();
+    ASSERT_NO_FATAL_FAILURE(Restore("in.fwc", SampleBackup()));
+    const Memory memory = ReadMemory();
     for (const RefusedFile& file : files) {
+        // The path is the same for all of them, so the command line alone would not tell which.
+        SCOPED_TRACE(file.name);
         const fs::path path = FileIn("bad.json");
         WriteBytes(path, std::vector<uint8_t>(file.document.begin(), file.document.end()));
-        const Outcome outcome = Run({"tarvelonctl", "import", path.string()});
         // A bad file has an exit code of its own, apart from the one for wrong arguments.
-        EXPECT_EQ(outcome.exitCode, kExitFile) << file.name;
-        EXPECT_NE(outcome.err.find(path.string() + ": " + file.place), std::string::npos)
-            << file.name << ": " << outcome.err;
+        const Outcome outcome = RunRefused({"tarvelonctl", "import", path.string()}, kExitFile, memory);
+        EXPECT_NE(outcome.err.find(path.string() + ": " + file.place), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find("nothing was written"), std::string::npos) << outcome.err;
     }
-    // One count covers the whole loop, so a write by a single refused file is enough to fail.
-    EXPECT_EQ(KeyboardWrites(), 0u);
-    EXPECT_EQ(Dump({"keymap", "1"}), keyMap);
-    EXPECT_EQ(Dump({"macros"}), macros);
 }
 
 TEST_F(ControlTool, ColourPaintsKeysThatHaveAColourPosition)
@@ -241,13 +337,17 @@
     const Case cases[] = {
         {{"colour", "A", "#102030"}, 0, 1},
         {{"colour", "fn", "#405060", "--mode", "2"}, 0, 1},
-        {{"colour", "A", "#102030", "--slot", "1"}, 0, 0}, // not the active slot: the file only
+        // A colour unlike the first case's, or a stray write to the keyboard would look the same.
+        {{"colour", "A", "#708090", "--slot", "1"}, 0, 0}, // not the active slot: the file only
         {{"colour", "RWIN", "#102030"}, kExitUsage, 0},    // no colour position
         {{"colour", "G6", "#102030"}, kExitUsage, 0},
         {{"colour", "F13", "#102030"}, kExitUsage, 0},
         {{"colour", "A", "red"}, kExitUsage, 0},
     };
+    const Memory profile = ReadProfile();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        const Memory before = ReadMemory();
         // Empties the log, so that the count below belongs to this case alone.
         Run({"tarvelon-vkbd", "ctl", "--socket", m_socket.string(), "log", "--clear"});
         std::vector<std::string> args{"tarvelonctl"};
@@ -262,7 +362,12 @@
              at = log.out.find("cmd=11", at + 1))
             ++writes;
         EXPECT_EQ(writes, c.colourWrites) << c.args[1];
-    }
+        // The count knows the colour command alone; the memory shows a change by any other.
+        if (c.colourWrites == 0)
+            ExpectSameMemory(before, ReadMemory());
+    }
+    // Painting, refused or not, is no matter of the key maps and macros.
+    ExpectSameMemory(profile, ReadProfile());
     // A has colour position 61, three bytes to a position, so its colour is at bytes 183 to 185.
     // Painted without a mode, it lands in bank 0.
     const std::vector<uint8_t> bank0 = Dump({"colours", "0"});
